The preferences sheet tests exercise the fixed dB references unevenly. The page has seven references, but the refusal of 0 and -1 is tried on Force alone, only Velocity is checked as editable after Fixed is chosen, and the Cancel test types into Voltage alone. A reference that is stored under another one's name, or accepted at zero, could pass unnoticed. Please have the tests cover all seven: editable under Fixed, read back after OK as the value typed for that reference, unchanged after Cancel, and refused at 0 and at -1 with nothing stored.

The dB page has seven edits that all do the same job for different quantities, and the tests treat one of them at a time as a stand-in for the rest. After Fixed is clicked, only IDC_VELOCITY is checked as enabled. The Cancel test types only into IDC_VOLTAGE, and the refusal test types its bad values only into IDC_FORCE. Each of these checks is sound, but none says anything about the other six edits.

That matters because code with seven similar fields tends to fail by one line being wrong. A float member can be exchanged with the wrong edit, a value can be saved from the wrong member, or one field can miss its range check. For example, if the exchange swaps acceleration and displacement per force, typing a bad value into IDC_FORCE still behaves correctly. I do not know of such a fault in the program; the gap is that these tests would not show it.

I want one description of the seven references that the cases share. A small table, kReferences, holds for each edit its id, a pointer to the CRefDbPage member that carries it, a text to type and the float that the text stands for. The header already gives the list kEditIds, and for the enabled check that list is enough. It cannot link an edit to its member, though, and that link is exactly what a crossed field breaks.

The values in the table need some care. They are 0.25, 2, 4, 8, 16, 32 and 64, so no two agree and none equals 1, the value that a fresh page shows. They are powers of two, so the float is exact and EXPECT_EQ is the right comparison. They are also short in decimal: the dialog layer writes a float with six significant digits, so the text shown later is the text typed. The existing velocity text "2e-5" would not serve for that, because that format gives it a two-digit exponent.

The new case chooses Fixed, types all seven texts and ends with OK. It then loads a separate CRefDbPage from the profile and compares each member with its own value. Suppose the exchange puts the acceleration edit into m_fDispForce and the other way round. Then 0.25 arrives in m_fDispForce, where the table expects 2, and the case fails on both ids. The present tests would type nothing into either of those edits and would pass.

After that, the same case opens a second sheet and reads the seven texts back from its edits before cancelling. Loading into members alone leaves the direction from member to edit untested for values other than 1. The check of the radio button belongs there as well: the stored choice is Fixed, so IDC_FIXED has to be the checked one.

This approach has one limit. If saving and loading both used each other's names for two references in the same way, the round trip would still come out right. The way to catch that is to assert the profile names directly, as the existing tests do for dB_Voltage and dB_Force. I do not want to guess the names of the other references in a test, so I leave the name checks as they are and rely on the round trip for the rest.

For Cancel, the seed of 0.5 in dB_Voltage stays, and so does the check of its bit pattern. Instead of typing "3" into the voltage edit alone, the sheet gets all seven texts, so the voltage edit holds 64 when the sheet is cancelled. The remark above the seed names the typed value, so it has to say 64. Afterwards a newly loaded page must give 0.5 for the voltage and 1 for the other six, since those have nothing stored. If Cancel saved the typed values, the acceleration, for instance, would come back as 0.25.

The refusal case becomes two nested loops, one over the references and one over the texts "0" and "-1", which makes fourteen runs of the sheet instead of two. In each run only one edit is bad and the others keep their valid value, so exactly one range message is expected, as the helper's third argument already assumes. The header states that a reference must be a positive number, without exempting any of the seven, so I expect the same answer from each edit.

The present check after a refusal looks at dB_Force only. That is fitting while Force is the edit under test. I keep it and add that dB_Fixed is still missing from the profile, which reads as the default -1. Fixed is clicked in every run, so a save would write 1 there, whichever reference was bad. For input "0" in the velocity edit, the present lines run nothing at all; the new ones require the run to end as cancelled and both profile values to read -1.

With fourteen passes, a bare "0" or "-1" in a failure message no longer tells which edit was at fault. A SCOPED_TRACE that names the edit id and the text covers all the checks of a pass, including those made inside the helper. The settings file is removed once for the whole test, so each pass relies on the earlier ones having stored nothing. The comment that speaks of two passes has to be reworded accordingly.

I considered making these parameterised tests, one instance per reference. That would give each pass a clean profile, but it needs a second fixture, and it does not suit the read-back case, which has to type all seven values together to reveal a swap. Plain loops also match how the file already walks over the edits. Choosing Fixed and typing the table is needed in two cases, so it goes into a small helper, TypeReferences. No program code changes, and no existing expectation is loosened.

@@ -16,6 +16,31 @@
 #include "support/tab_clicks.h"
 
 namespace {
+
+// The seven fixed references, each with the member that carries it. No two values agree and none
+// is the default of 1, so a value that lands in another reference shows. All are powers of two
+// and short in decimal, so the text and the float are exactly the same number.
+struct FixedReference {
+    int id;
+    float CRefDbPage::*member;
+    const char* text;
+    float value;
+};
+constexpr FixedReference kReferences[] = {
+    {CRefDbPage::IDC_ACCELERATION, &CRefDbPage::m_fAcceleration, "0.25", 0.25f},
+    {CRefDbPage::IDC_DISP_FORCE, &CRefDbPage::m_fDispForce, "2", 2.0f},
+    {CRefDbPage::IDC_DISPLACEMENT, &CRefDbPage::m_fDisplacement, "4", 4.0f},
+    {CRefDbPage::IDC_FORCE, &CRefDbPage::m_fForce, "8", 8.0f},
+    {CRefDbPage::IDC_VEL_FORCE, &CRefDbPage::m_fVelForce, "16", 16.0f},
+    {CRefDbPage::IDC_VELOCITY, &CRefDbPage::m_fVelocity, "32", 32.0f},
+    {CRefDbPage::IDC_VOLTAGE, &CRefDbPage::m_fVoltage, "64", 64.0f},
+};
+
+// Chooses Fixed and types the text of every reference.
+void TypeReferences(CRefDbPage& db) {
+    db.itemAs<plat::Button>(CRefDbPage::IDC_FIXED)->click();
+    for (const FixedReference& ref : kReferences) db.setItemText(ref.id, ref.text);
+}
 
 // Each test starts without stored settings and runs the real sheet through Run, which answers it
 // by script; the tests then read the profile to see what was written.
@@ -69,7 +94,7 @@
     EXPECT_TRUE(Run(page, [](CPrefPropSheet& s) {
         CRefDbPage& db = s.m_dbPage;
         db.itemAs<plat::Button>(CRefDbPage::IDC_FIXED)->click();
-        EXPECT_TRUE(db.item(CRefDbPage::IDC_VELOCITY)->isEnabled());
+        for (int id : CRefDbPage::kEditIds) EXPECT_TRUE(db.item(id)->isEnabled()) << id;
         db.setItemText(CRefDbPage::IDC_VELOCITY, "2e-5");
         return plat::id::Ok;
     }));
@@ -87,33 +112,59 @@
     EXPECT_EQ(again.m_nFixed, 1);
 }
 
+TEST_F(PrefSheetTest, EachFixedReferenceIsReadBackAsItsOwnValue) {
+    int page = 0;
+    EXPECT_TRUE(Run(page, [](CPrefPropSheet& s) {
+        TypeReferences(s.m_dbPage);
+        return plat::id::Ok;
+    }));
+    CRefDbPage again;
+    again.Load();
+    for (const FixedReference& ref : kReferences) EXPECT_EQ(again.*ref.member, ref.value) << ref.id;
+    // A second sheet starts from the profile and has to show the texts that were typed.
+    EXPECT_FALSE(Run(page, [](CPrefPropSheet& s) {
+        CRefDbPage& db = s.m_dbPage;
+        EXPECT_EQ(db.checkedRadioButton(CRefDbPage::IDC_AUTOMATIC, CRefDbPage::IDC_FIXED), CRefDbPage::IDC_FIXED);
+        for (const FixedReference& ref : kReferences) EXPECT_EQ(db.itemText(ref.id), ref.text) << ref.id;
+        return plat::id::Cancel;
+    }));
+}
+
 TEST_F(PrefSheetTest, CancelLeavesEveryValueAlone) {
-    // Seeded with 0.5 so that a kept value differs from a lost one (0) and from the typed one (3).
+    // Seeded with 0.5 so that a kept value differs from a lost one (0) and from the typed one (64).
     CKestApp::SetRegInt("Preferences", "dB_Voltage", int(BitsFromFloat(0.5f)), true);
     int page = 0;
     EXPECT_FALSE(Run(page, [](CPrefPropSheet& s) {
-        s.m_dbPage.itemAs<plat::Button>(CRefDbPage::IDC_FIXED)->click();
-        s.m_dbPage.setItemText(CRefDbPage::IDC_VOLTAGE, "3");
+        TypeReferences(s.m_dbPage);
         return plat::id::Cancel;
     }));
     EXPECT_EQ(u32(CKestApp::GetRegInt("Preferences", "dB_Voltage", 0, true)), BitsFromFloat(0.5f));
+    // The other references have nothing stored, so they load as 1.
+    CRefDbPage again;
+    again.Load();
+    for (const FixedReference& ref : kReferences)
+        EXPECT_EQ(again.*ref.member, ref.id == CRefDbPage::IDC_VOLTAGE ? 0.5f : 1.0f) << ref.id;
     EXPECT_EQ(CKestApp::GetRegInt("Preferences", "dB_Fixed", -1, true), -1);
 }
 
 // A reference of 0 or below would make every dB value -inf or not a number.
 TEST_F(PrefSheetTest, AFixedReferenceMustBePositive) {
-    // Zero is the limit itself and -1 lies below it. SetUp runs once for both, so the second pass
-    // relies on the first having stored nothing.
-    for (const char* bad : {"0", "-1"}) {
-        int page = 0;
-        EXPECT_FALSE(Run(page, [bad](CPrefPropSheet& s) {
-            s.m_dbPage.itemAs<plat::Button>(CRefDbPage::IDC_FIXED)->click();
-            s.m_dbPage.setItemText(CRefDbPage::IDC_FORCE, bad);
-            return plat::id::Ok;   // refused: the script ends with Cancel
-        }, true)) << bad;
-        // A stored -1.0f would read as 0xBF800000, not as the integer -1, so the default cannot be
-        // mistaken for it.
-        EXPECT_EQ(CKestApp::GetRegInt("Preferences", "dB_Force", -1, true), -1) << bad;
+    // Zero is the limit itself and -1 lies below it. SetUp runs once for all passes, so each one
+    // relies on those before it having stored nothing.
+    for (const FixedReference& ref : kReferences) {
+        for (const char* bad : {"0", "-1"}) {
+            SCOPED_TRACE(::testing::Message() << "edit " << ref.id << ", text " << bad);
+            int page = 0;
+            EXPECT_FALSE(Run(page, [&ref, bad](CPrefPropSheet& s) {
+                s.m_dbPage.itemAs<plat::Button>(CRefDbPage::IDC_FIXED)->click();
+                s.m_dbPage.setItemText(ref.id, bad);
+                return plat::id::Ok;   // refused: the script ends with Cancel
+            }, true));
+            // A stored -1.0f would read as 0xBF800000, not as the integer -1, so the default cannot
+            // be mistaken for it. A save would also have stored the choice of Fixed as 1.
+            EXPECT_EQ(CKestApp::GetRegInt("Preferences", "dB_Force", -1, true), -1);
+            EXPECT_EQ(CKestApp::GetRegInt("Preferences", "dB_Fixed", -1, true), -1);
+        }
     }
 }
 
